The write budget tests say that the time limit is gone once the budget is destroyed, but they check this with a statement so short that it would succeed even if the limit were still in force. They also cover damaged playlist trees only, so a limit that cut a sound append short would go unnoticed here. The tests should show that a long statement runs to its end after the budget is gone, that an expired limit interrupts a plain read but not a very short one, and that an append to a sound library finishes and commits under the real limit.

The weak spot is the check that follows the budget's scope. The comment there says that the limit went with the budget, and the evidence for it is that `SELECT 'still here'` succeeds on the editing connection. `WriteBudget` is documented as having SQLite look at the clock every thousand virtual-machine steps, and a `SELECT` of one literal takes only a handful. It finishes before the first look, so it succeeds whether or not the destructor removes the limit.

The setting around that check is otherwise right. `budget.ran_out()` has just been expected to be true, so the deadline has certainly passed when the scope closes. What is missing is a statement long enough to reach the clock. If the limit outlived its budget, such a statement would fail with SQLite's "interrupted", and the claim in the comment would really be tested.

I want that statement to depend on nothing in the library, because the same check runs after the trees planted there, and a read of playlist data could be slow or endless for reasons of its own. A recursive common table expression that counts from 1 to 100,000 does this. It touches no table, has a known result, and takes at least one step per row, so SQLite looks at the clock about a hundred times or more. Sleeping in the test would not help, since a sleeping thread runs no virtual-machine steps. Reusing the append would not help either, because on these trees it does not finish. I keep the query in a constant, `kLongRead`, because two tests need it.

The two statements behave differently in a concrete way. Suppose the destructor did nothing. `SELECT 'still here'` would still return its text and the present check would pass. `kLongRead` would meet the expired deadline within its first thousand steps or so and come back as an error instead of 100,000. With the limit properly removed, both succeed and the count is exactly 100,000. I keep the short query beside the long one, since it costs nothing and no check should be lost.

That reasoning rests on `kLongRead` really being interruptible, so a second test pins this down. It runs the query once with no limit to show that it succeeds, then makes a budget of 0 milliseconds. Under that budget `SELECT 'short'` still succeeds and `ran_out()` stays false, while `kLongRead` fails with exactly "interrupted" and `ran_out()` becomes true. This also separates an expired deadline from an interrupted statement: `ran_out()` reports the latter. The unlimited first run has another use, because any schema loading the connection still needs probably happens there and not under the expired limit.

The other gap is the opposite direction. The file's opening comment speaks of trees that a trigger cannot finish, and nothing shows that the limit leaves a sound write alone. A third test builds a library with one playlist, "Top", begins the protected transaction and appends "Friday" under `kWriteBudget`, the limit meant for real writes. The append must succeed with `ran_out()` false, and the commit must succeed after the budget is gone, which is the order the class describes for its destructor.

Success alone would say little about the result, so that test also reads the library after the commit. `append_playlist_to_root_chain` links the old tail to the new playlist, so the title of the row that the `nextListId` of "Top" points to must be "Friday". Asking for the title through the link avoids carrying ids out of the budget's scope. I use the generous `kWriteBudget` here and not a short limit, because a few hundred milliseconds could make a sound write fail on a busy machine.

Timing is the usual danger in tests like these, and the new ones avoid it. A limit of 0 milliseconds has expired by the time SQLite looks at the clock, and the other long reads run with no limit at all. The statements that must survive either have no limit, have a full minute, or end before the first look. The opening comment has to change as well, since it describes only the limit stopping a trigger. No program code needs to change, because the tests expect only what `WriteBudget` already documents.

@@ -2,6 +2,7 @@
 // on Playlist: its recursive view of every playlist's ancestors never ends
 // on a cycle and runs for minutes on a very deep chain. The gates refuse
 // such trees; the limit is what stops whatever else a trigger may meet.
+// It must also end with its budget and leave a sound write alone.
 #include "playlist/write_budget.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 using testing::EngineLibrary;
 using testing::EngineSchema;
+
+// Counts 100,000 rows that it makes itself: far more than the thousand
+// virtual-machine steps between two looks at the clock, so a limit whose
+// time has passed interrupts it.
+constexpr char kLongRead[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT count(*) FROM n";
 
 TEST(WriteBudget, InterruptsEngineDJsInsertTriggerOnATreeItCannotFinish) {
   const struct {
@@ -60,6 +67,10 @@
       }
       // The limit went with the budget: the rollback and what follows run.
       EXPECT_TRUE(library::query_text(*editing, "SELECT 'still here'").ok());
+      // That one is too short to meet a limit left behind; this one is not.
+      const auto read = library::query_integer(*editing, kLongRead);
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(*read, 100'000);
     }
     EXPECT_EQ(testing::dump_playlist_tables(library.main_database()), before);
     EXPECT_FALSE(fs::exists(library.database_file("m.db-journal")));
@@ -67,5 +78,44 @@
   }
 }
 
+TEST(WriteBudget, InterruptsAReadOnceItsTimeHasPassed) {
+  EngineLibrary library(EngineSchema::V3_0_2);
+  library.close();
+  auto editing = open_database_for_editing(library::OpenedAs(library.main_database()));
+  ASSERT_TRUE(editing.ok()) << editing.error().message;
+  ASSERT_TRUE(library::query_integer(*editing, kLongRead).ok());  // without a limit
+
+  const WriteBudget budget(*editing, std::chrono::milliseconds(0));
+  // Done before SQLite first looks at the clock.
+  EXPECT_TRUE(library::query_text(*editing, "SELECT 'short'").ok());
+  EXPECT_FALSE(budget.ran_out());
+  const auto read = library::query_integer(*editing, kLongRead);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message, "interrupted");
+  EXPECT_TRUE(budget.ran_out());
+}
+
+TEST(WriteBudget, LetsAnAppendToASoundLibraryFinishAndCommit) {
+  EngineLibrary library(EngineSchema::V3_0_2);
+  library.add_playlist("Top");
+  library.close();
+  auto editing = open_database_for_editing(library::OpenedAs(library.main_database()));
+  ASSERT_TRUE(editing.ok()) << editing.error().message;
+  auto transaction = ProtectedTransaction::begin_immediate(*editing);
+  ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+  {
+    const WriteBudget budget(*editing, kWriteBudget);
+    const auto appended = append_playlist_to_root_chain(*editing, "Friday", "2025-03-07 21:05:09");
+    ASSERT_TRUE(appended.ok()) << appended.error().message;
+    EXPECT_FALSE(budget.ran_out());
+  }
+  const auto committed = transaction->commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().message;
+  const auto after_top = library::query_text(
+      *editing, "SELECT title FROM Playlist WHERE id = (SELECT nextListId FROM Playlist WHERE title = 'Top')");
+  ASSERT_TRUE(after_top.ok()) << after_top.error().message;
+  EXPECT_EQ(*after_top, "Friday");
+}
+
 }  // namespace
 }  // namespace vaskel::playlist
